Inserting points through BackgroundModifier sets aside no storage in the background ahead of time. Each insert adds a vertex or triangles to whatever room the surface happens to have, although a frontal remeshing run makes many such inserts in a row and the surface builder can reserve room for them. Have both point inserts make sure there is room for the coming growth, in steps that get larger with the background, so that long runs reallocate its arrays less often. Building the modifier should reserve nothing. The returned vertex, the edge pair lists and the modifier's errors must stay as they are.

Both insert functions hand the point straight to the modifier and then translate its record. Nothing on that path, nor in the Impl constructor, tells the builder that the background is about to grow. The class exists for the frontal remesher, which inserts repeatedly into the same background, so growth is the normal case here. SurfaceMeshBuilder::reserve exists for exactly this: it takes total counts of vertices and polygons, makes room in each per-vertex and per-polygon array and attribute, never shrinks and creates nothing.

Without a reservation, each array and attribute of the surface grows by its own rule whenever an insert overflows it. I have not measured that cost, and the arrays probably grow geometrically already, so I expect fewer reallocations and copies, not a different order of complexity. The gain should be clearest for small backgrounds, where the early doublings come close together, and for surfaces that carry several attributes.

The amount to ask for follows from what one insert can append. A point inside a triangle gives one vertex and three triangles. A point on an inner edge, or one that snaps onto such an edge, gives one vertex and two triangles on each side, hence four. Replaced triangles are deactivated, not reused, and nb_polygons counts inactive ones too, so it is the right number to compare with the room. The bounds are therefore one vertex and four triangles for either function, and one shared helper can serve both.

For the step size I take half of the present count, with a minimum of 256. A fixed step would be wrong for large backgrounds: if the arrays honour the reservation exactly, a constant increment means copying everything at regular intervals, and the total cost becomes quadratic. A proportional step keeps the cost linear. The minimum covers the opposite end, where half of a handful of triangles would be used up after one or two inserts.

Take a closed background with 1000 vertices and 1996 triangles. Today the first insert reserves nothing and goes straight to the modifier. With the change, the first insert reserves 1500 vertices and 2994 triangles. If every insert lands inside a triangle, each one appends three triangles, and the first 332 inserts fit in that room. The next one starts from 2992 triangles, and since 2992 plus 4 exceeds 2994, it asks for 4488 triangles while the vertex room stays at 1500.

For a square made of 4 vertices and 2 triangles, the minimum applies, so the first insert asks for 260 vertices and 258 triangles. That is a modest amount of memory for a tiny surface, and it replaces a series of small growth steps. Impl has to remember the last counts it asked for, because reserve reports nothing back. Both start at zero, so the first insert always makes a request.

I considered a single reservation in the constructor. It is simpler, but it has to guess the final size, and it charges memory to a modifier that is built only to ask is_triangle_active or updated_vertex. It could also move the background's storage at a moment when callers have no reason to expect it. Reserving at the start of an insert keeps construction free of side effects and confines the reallocation to calls that already grow the surface.

There is one trap in reserving first. The point arrives by const reference, and the surface's point query also returns a reference, so a caller may legitimately pass a point stored in the background itself. If the reservation moves the point array, that reference dangles before the modifier reads it. Both functions therefore copy the point before making room and pass the copy on. A Point holds two or three doubles here, so the copy costs next to nothing. The edge is a small index record that the surface hands out by value, so it needs no such care.

An insert that snaps to an existing vertex, or that the modifier rejects, may still have reserved room. I accept that, because only capacity changes: the counts, the vertices and the triangles are untouched, and the room serves the next insert. Testing the point with can_insert_point_in_triangle beforehand would repeat the geometric work of every successful insert to save an occasional early reservation. The modifier's exceptions still propagate unchanged, since nothing catches them. If something else cleans the background in between, the remembered room may be too optimistic, and then the arrays simply grow as they do today.

The sum in the helper could wrap only for counts in the billions. Since reserve never shrinks, a wrapped value would merely make the request useless, so I add no special case for it. The members are named mesh and mesh_builder so that they do not share names with the constructor's parameters. They are references, which adds no lifetime requirement, because the epsilon modifier already needs both objects to outlive it. The comment at the top of the file should also mention the reservation, as the inserts now do more than translate results.

A test should compare a run of inserts through BackgroundModifier with the same run on a bare TriangulatedSurfaceEpsilonModifier over a clone of the surface, and expect equal vertices and equal pairs in the same list order. The run should exceed 256 new triangles on a small square, so that it crosses at least one further reservation. A second case should pass a reference obtained from the background's own point query on the very first insert, ideally under an address sanitizer, to pin the copy. A third should check that building the modifier, and an insert rejected for a point outside its triangle, leave nb_vertices and nb_polygons unchanged.

@@ -4,8 +4,13 @@
  * The two insertions turn the modifier's results into an Insertion: the new vertex plus lists of
  * edge pairs, each built by copying a mapping's first and second. Only dimensions 2 and 3 are
  * instantiated, at the end of the file.
+ *
+ * Before it edits anything, each insertion makes sure that the background has reserved room for
+ * what it may append, so that a long run of inserts seldom reallocates the background's arrays.
  */
 #include <fenwold/surface/common/internal/background_modifier.hpp>
+
+#include <algorithm>
 
 #include <calvex/modifier_surface/triangulated_surface_epsilon_modifier.hpp>
 
@@ -15,6 +20,27 @@
     {
         namespace
         {
+            // The most that one insert appends: the vertex at the point, and two triangles on each
+            // side of a split edge (a point inside a triangle gives three triangles).
+            constexpr index_t MAX_NEW_VERTICES = 1;
+            constexpr index_t MAX_NEW_TRIANGLES = 4;
+
+            // Smallest number of elements to make room for at once, so that a small background
+            // does not need a new reservation every few inserts.
+            constexpr index_t MIN_EXTRA_ROOM = 256;
+
+            // The total to reserve so that `needed` elements fit after the `count` present ones.
+            // This is `room` itself while it is enough; otherwise it grows in proportion to the
+            // count, which keeps the cost of copying linear over many inserts.
+            index_t room_for( index_t room, index_t count, index_t needed )
+            {
+                if( count + needed <= room )
+                {
+                    return room;
+                }
+                return count + std::max( count / 2, MIN_EXTRA_ROOM );
+            }
+
             // Works for any range whose elements have first and second members, and keeps the
             // range's order; an empty range gives an empty vector.
             template < typename Mappings >
@@ -38,11 +64,36 @@
             // as long as its BackgroundModifier.
             Impl( const TriangulatedSurface< dimension >& background,
                 TriangulatedSurfaceBuilder< dimension >& builder )
-                : modifier( background, builder )
+                : mesh( background ),
+                  mesh_builder( builder ),
+                  modifier( background, builder )
             {
             }
 
+            // Reserves storage for the next insert when the room asked for so far may not hold it.
+            // This can move the background's points, so references to them do not survive it.
+            void make_room()
+            {
+                const auto vertices = room_for(
+                    vertex_room, mesh.nb_vertices(), MAX_NEW_VERTICES );
+                // Inactive triangles count too: they keep their place until a cleaning.
+                const auto triangles = room_for(
+                    triangle_room, mesh.nb_polygons(), MAX_NEW_TRIANGLES );
+                if( vertices == vertex_room && triangles == triangle_room )
+                {
+                    return;
+                }
+                mesh_builder.reserve( vertices, triangles );
+                vertex_room = vertices;
+                triangle_room = triangles;
+            }
+
+            const TriangulatedSurface< dimension >& mesh;
+            TriangulatedSurfaceBuilder< dimension >& mesh_builder;
             TriangulatedSurfaceEpsilonModifier< dimension > modifier;
+            // Total counts last reserved; zero until the first insert.
+            index_t vertex_room{ 0 };
+            index_t triangle_room{ 0 };
         };
 
         template < index_t dimension >
@@ -75,8 +126,11 @@
         auto BackgroundModifier< dimension >::insert_point_in_triangle(
             index_t triangle, const Point< dimension >& point ) -> Insertion
         {
+            // Copied first: the point may be one of the background's own, which make_room can move.
+            const auto position = point;
+            impl_->make_room();
             const auto inserted =
-                impl_->modifier.insert_point_in_triangle( triangle, point );
+                impl_->modifier.insert_point_in_triangle( triangle, position );
             // The list order is fixed: index 0 holds the split edges and index 1 the other edges.
             // Anyone reading the lists by position depends on that order.
             Insertion result;
@@ -90,7 +144,11 @@
         auto BackgroundModifier< dimension >::insert_point_on_edge(
             const PolygonEdge& edge, const Point< dimension >& point ) -> Insertion
         {
-            const auto inserted = impl_->modifier.insert_point_on_edge( edge, point );
+            // Copied before make_room for the same reason as in insert_point_in_triangle.
+            const auto position = point;
+            impl_->make_room();
+            const auto inserted =
+                impl_->modifier.insert_point_on_edge( edge, position );
             Insertion result;
             result.vertex = inserted.vertex;
             // Each side adds two lists, its halves and then its others, so an edge with two sides
